Simplify how the desktop notifier keeps its bus connection. Today the destructor, the connecting thread and Notify each release the connection's registered name by hand, and a separate flag repeats what the queue of waiting notices already tells. Two cases slip through: a connection that is handed back but never picked up because the notifier goes away, and one that is lost before it is picked up. In both, the name stays registered. Releasing the name should follow from ownership, without the redundant state. Which notices are sent, and the answers given for them, must stay the same.

The notifier opens a private QtDBus connection under a name of its own, and such a name stays registered until disconnectFromBus is called for it. At present that duty is spread over three places. ~TImpl releases the name if Connection is set, the thread started in Connect releases it if the notifier is gone or the connection failed, and Notify releases it when the bus has gone away. Each place has its own condition, and the rule that joins them is only a comment saying that a connection in use keeps its name registered.

The spread is more than untidy, because the three conditions do not cover every path. The thread posts a call that carries a copy of the QDBusConnection, and only Connected stores it in Connection. If the notifier is destroyed after the post and before the call runs, Context takes the call with it, but ~TImpl finds Connection empty and releases nothing. The second gap is in Connected itself: if the connection was good when the thread checked it but is lost by the time Connected looks, the function answers the waiting notices and forgets the connection without releasing its name.

There is a second piece of bookkeeping that can go. Connecting is set in Connect and cleared in Connected, while Waiting gets its first notice just before Connect is called and is emptied in Connected. So outside those functions the flag is true exactly when Waiting is not empty. Keeping both means that two members have to change together for no gain.

For the connection I want one object that owns the name, the QDBusConnection and the release. TBusLink takes the address, picks a name through NewConnectionName, opens the bus and calls disconnectFromBus in its destructor. The choice between the session bus and an explicit address moves into it as well, so Connect only decides where the result goes. Copying is disabled, because two owners of one name would release it twice, the first time while the other still uses it.

A smaller alternative is a helper function that disconnects and resets the optional, called from the existing places. That would shorten the lines, but it would leave the two gaps open, since neither of them is a place where anybody remembers to call something. Ownership closes them because the posted call itself holds the link: when Context discards the call, the link is destroyed with it.

I hold the link in a shared_ptr rather than a unique_ptr, although there is only one real owner at a time. The link travels inside a callable given to QMetaObject::invokeMethod, and depending on the Qt version that callable probably has to be copyable. The lambda is mutable and moves the pointer on to Connected, so the posted call does not keep a reference of its own while Connected runs. From then on TImpl::Link is the only holder, and resetting it really releases the name.

That last point matters in the failure branch of Connected. Shown can lead straight back into Notify, because the form passes the notice it gets to the notifier, and that can start another connection while Connected is still looping. connectToBus probably holds an internal QtDBus lock while it waits, so releasing the failed link after the answers could make the caller's thread wait for a stuck bus. I therefore reset the link before the loop over waiting. At that moment this notifier has no connection attempt under way.

Thread behaviour needs a check too. A failed connection is now released on the notifier's thread in Connected instead of on the connecting thread, which should be a short operation once the attempt has ended. If the notifier is already gone, the connecting thread returns early. Its lock_guard is declared after link, so the lock is released first and the link is destroyed after it, still on that thread. The slow part, opening the bus, stays on the detached thread in either case.

Destruction order also holds. The body of ~TImpl only has to clear Share->Alive under the lock, and afterwards the members are destroyed in reverse order. Context is declared last, so the pending watchers and any posted call go first, and Link follows. The name is thus released slightly later than today, after the watchers instead of before them, which is the safer order because no watcher is left to react to the disconnection.

Take a first notice with Serial 7 and no bus behind the address. Today Waiting holds one notice, Connecting becomes true, the thread releases the name and posts the dead connection, and Connected calls Shown(7, std::nullopt). With the link, Waiting has size 1 after the push, so Connect starts. Connected then takes the queue, sees that Bus() is not connected, resets the link and calls Shown(7, std::nullopt). The answer is the same.

Now take a good connection whose name is vantoview-notices-1, with the notifier destroyed before the posted call runs. Today Connection is still empty in ~TImpl, so that name stays registered for as long as the process lives. With the link inside the call, destroying Context destroys the lambda, and ~TBusLink calls disconnectFromBus with that name. This is the one intended difference, together with the same release when the connection is lost before Connected looks at it.

For the queue I test Waiting.size() == 1 after push_back, so the notice that finds the queue empty starts the connection and a second one that arrives meanwhile makes the size 2 and only waits. Connected empties the queue with std::exchange before it sends or answers anything. A Notify that comes from inside Shown therefore finds an empty queue and starts a new attempt, exactly as it does today with Connecting already false.

A test should pin down the outward behaviour first: two notices sent before the connection is ready both arrive in order, and with no bus each of them gets one answer without an id. A notice sent from within that answer should lead to a fresh attempt and its own answer. For the ownership part, destroying the notifier straight after Notify should be safe at any moment, and on a private test bus the connection should disappear once the notifier and its thread are done. The last check depends on timing, so it has to poll with a limit rather than look once.

@@ -30,6 +30,29 @@
   return QStringLiteral("vantoview-notices-%1").arg(++counter);
 }
 
+// A bus connection under a name of its own. QtDBus keeps a name registered until it is told to
+// let go of it; here that happens when the link goes, wherever it is by then.
+class TBusLink {
+ public:
+  // Waits for the bus's answer. An empty address: the session bus as the system finds it.
+  explicit TBusLink(const QString& address)
+      : FName(NewConnectionName()), FConnection(Open(address, FName)) {}
+  ~TBusLink() { QDBusConnection::disconnectFromBus(FName); }
+  TBusLink(const TBusLink&) = delete;
+  TBusLink& operator=(const TBusLink&) = delete;
+
+  const QDBusConnection& Bus() const { return FConnection; }
+
+ private:
+  static QDBusConnection Open(const QString& address, const QString& name) {
+    return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                             : QDBusConnection::connectToBus(address, name);
+  }
+
+  QString FName;  // before the connection, which is opened under it
+  QDBusConnection FConnection;
+};
+
 // Between the notifier and the thread that connects for it: once the notifier is gone, the
 // thread hands nothing back.
 struct TConnectShare {
@@ -43,52 +66,43 @@
   TShown Shown;
   QString Address;  // empty: the session bus as the system finds it
   std::shared_ptr<TConnectShare> Share = std::make_shared<TConnectShare>();
-  std::optional<QDBusConnection> Connection;
-  bool Connecting = false;
-  std::vector<TOutageNotice> Waiting;  // for the connection
+  std::shared_ptr<TBusLink> Link;      // none until the bus has answered
+  std::vector<TOutageNotice> Waiting;  // for the link; not empty just while it is being made
   QObject Context;                     // pending calls and hand-backs; goes first
 
   ~TImpl();
   void Connect();
-  void Connected(const QDBusConnection& connection);
+  void Connected(std::shared_ptr<TBusLink> link);
   void Send(const TOutageNotice& notice);
 };
 
 TDesktopNotifier::TImpl::~TImpl() {
-  {
-    const std::lock_guard lock(Share->Lock);
-    Share->Alive = false;
-  }
-  if (Connection) QDBusConnection::disconnectFromBus(Connection->name());
+  const std::lock_guard lock(Share->Lock);
+  Share->Alive = false;
 }
 
 void TDesktopNotifier::TImpl::Connect() {
-  Connecting = true;
   // Connecting waits for the bus's answer, which a stuck bus may never give: not on this thread.
   std::thread([share = Share, address = Address, context = &Context, impl = this] {
-    const QString name = NewConnectionName();
-    QDBusConnection connection =
-        address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
-                          : QDBusConnection::connectToBus(address, name);
+    auto link = std::make_shared<TBusLink>(address);
     const std::lock_guard lock(share->Lock);
-    // Only a connection in use keeps its name registered.
-    if (!share->Alive || !connection.isConnected()) QDBusConnection::disconnectFromBus(name);
     if (!share->Alive) return;
-    // Posted while the notifier lives; a notifier that goes meanwhile takes the call with it.
+    // Posted while the notifier lives; a notifier that goes meanwhile takes the call with it,
+    // and the link in the call.
     QMetaObject::invokeMethod(
-        context, [impl, connection] { impl->Connected(connection); }, Qt::QueuedConnection);
+        context, [impl, link = std::move(link)]() mutable { impl->Connected(std::move(link)); },
+        Qt::QueuedConnection);
   }).detach();
 }
 
-void TDesktopNotifier::TImpl::Connected(const QDBusConnection& connection) {
-  Connecting = false;
-  std::vector<TOutageNotice> waiting = std::move(Waiting);
-  Waiting.clear();
-  if (connection.isConnected()) {
-    Connection = connection;
+void TDesktopNotifier::TImpl::Connected(std::shared_ptr<TBusLink> link) {
+  const std::vector<TOutageNotice> waiting = std::exchange(Waiting, {});
+  if (link->Bus().isConnected()) {
+    Link = std::move(link);
     for (const TOutageNotice& notice : waiting) Send(notice);
     return;
   }
+  link.reset();  // before the answers: one of them may bring a notice that connects anew
   for (const TOutageNotice& notice : waiting) Shown(notice.Serial, std::nullopt);
 }
 
@@ -102,7 +116,7 @@
   call << QStringLiteral("Vantoview") << static_cast<uint>(notice.ReplacesId) << kApplicationId
        << notice.Text << QString() << QStringList() << hints << -1;
   auto* watcher =
-      new QDBusPendingCallWatcher(Connection->asyncCall(call, kCallTimeoutMs), &Context);
+      new QDBusPendingCallWatcher(Link->Bus().asyncCall(call, kCallTimeoutMs), &Context);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &Context,
                    [this, serial = notice.Serial](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
@@ -122,14 +136,11 @@
 
 void TDesktopNotifier::Notify(const TOutageNotice& notice) {
   TImpl& d = *FImpl;
-  if (d.Connection && !d.Connection->isConnected()) {  // the bus went away: find it again
-    QDBusConnection::disconnectFromBus(d.Connection->name());
-    d.Connection.reset();
-  }
-  if (d.Connection) {
+  if (d.Link && !d.Link->Bus().isConnected()) d.Link.reset();  // the bus went away: find it again
+  if (d.Link) {
     d.Send(notice);
     return;
   }
   d.Waiting.push_back(notice);
-  if (!d.Connecting) d.Connect();
+  if (d.Waiting.size() == 1) d.Connect();  // the others wait for the same link
 }
